When two small, distant parts of a captured monitor change within one frame, the capture session reports the whole box around both as changed, including everything that stood still between them. Damage on a neighbouring monitor can stretch that box as well. The encoder's side then converts far more pixels than it needs to on every such frame. Where the X server supports regions, the reported change should cover the parts of this monitor that were really damaged. No change may be lost, and servers without that support should keep working as they do today.

The capture thread keeps a `DamageRegion` called `changed`, which travels with each published picture and tells the taker what differs from the one before. Apart from the pointer's picture and the whole-picture cases, its only source is the `area` field of the damage events. Every event whose area intersects `x11.grab` has that area added after a shift into the grab's coordinates. The quality of the report is therefore exactly the quality of that one rectangle.

The damage object reports at the bounding box level, so `area` is not the rectangle that was drawn. It is the box around everything damaged since the last `xcb_damage_subtract`. As soon as two distant places are damaged between two subtractions, the second event carries a box that also covers everything between them. `DamageRegion` can hold several rectangles, but it cannot recover what the event has already thrown away.

Take a grab of 1920x1080 at (0, 0), with a 200x30 clock repainted at (1700, 0) and then a 2x20 text caret at (100, 1000). The first event says 200x30 at (1700, 0), and the second says the box from (100, 0) to (1900, 1020). `DamageRegion` merges overlapping rectangles, so the present lines report 1800x1020, which is 1,836,000 pixels. With the damage read exactly, the report is two rectangles of 6,000 and 40 pixels.

A second monitor makes it worse. Suppose the grab is the left monitor, 1920 wide, and 100x100 pixels change at (10, 10), followed by 50x50 at (3000, 500) on the right one. The second box runs from (10, 10) to (3050, 550) and intersects the grab, so it is added whole, even past the picture's right edge. The existing subtraction for damage seen only elsewhere does not help, because `dirty` is already set. Read exactly and clipped to the grab, the answer is the 100x100 rectangle alone.

The server already knows the precise shape. `xcb_damage_subtract` takes a fourth argument, a region that receives what was taken off, and today it is `XCB_NONE`. I want to pass an XFixes region there and fetch its rectangles. The file already includes the XFixes header for the cursor, so no new library is needed.

I considered a finer report level on the damage object instead, such as delta rectangles. That would send an event for each newly damaged rectangle, which can mean a flood during scrolling or video, and the thread would wake for all of them. The bounding box level is a good wake-up signal, because an event comes only when the box grows. I keep the events for deciding when to grab, and ask the server for the shape once per grab.

The delicate part is the subtraction made when damage was seen only elsewhere. Between the server sending that event and handling the subtraction, something may be drawn on this monitor. The box then grows and a second event follows, and today that event's area puts the change into `changed`. If I stopped trusting event areas and still discarded the subtracted damage there, this change would mark the loop dirty but be missing from the fetched shape. The encoder's side would then keep stale pixels.

So every subtraction has to keep what falls on this monitor. I put this in a small class, `DamageTracker`, with three server-side regions. `clip_` is the grabbed rectangle, `taken_` receives each subtraction, and `gathered_` collects the clipped results until a grab asks for them. `Gather` serves the elsewhere case, while `Request` gathers, asks for the contents of `gathered_` and empties it. Clipping on the server also means that hours of activity on the other monitor add nothing to `gathered_`.

Latency matters in this loop, so no step may add a wait before the picture is grabbed. None of the region operations in `Gather` has a reply. The fetch in `Request` is sent before the grab and read after it, the same pattern the cursor image follows. When the grab has waited for its own reply, the earlier reply has already arrived, because the server answers a connection's requests in order. Only a grab that fails without asking the server would leave a real round trip for the read, which I accept on that path.

The reply has to be read whether or not a frame came back, since `Request` has already emptied `gathered_`. I therefore read it into `changed` ahead of the `if (frame)` branch. `changed` is cleared only after `Publish`, so a failed grab carries its damage over to the next one. If the fetch itself yields no reply, I set `changed` to the whole picture. That costs one full conversion and can never leave something out.

When the monitor's rectangle moves or is resized, `clip_` has to follow, and anything in `gathered_` was clipped to the old place. The loop already marks the whole picture as changed in that case. `SetGrab` can therefore empty `gathered_` and replace the clip in one step. Damage still held by the damage object is clipped to the new rectangle at the next gathering.

Support for regions has to be negotiated. XFixes regions arrive with version 2 of the extension, and a client may use them only after announcing at least that version. `XFixesCursorAvailable` announces some version, but cursor images may need less, so `Init` makes its own query with the version the xcb headers were built for. It must not do so when the extension is absent, because sending a request of a missing extension makes xcb shut the connection down. That is why `Init` takes the `xfixes` flag that `Start` already has.

If the version is too old or a region cannot be created, `Exact` stays false. The tracker then does the plain subtraction of today, and the event areas are added to `changed` as before. I check the three creations explicitly, because a subtraction into a region that does not exist would fail and leave the damage in place, and a box that no longer grows sends no more events. `Start` does not fail for any of this. The regions need no release of their own, since the server frees them when the connection closes.

A test should draw two small rectangles in opposite corners between two hand-overs and expect `changed` to contain both while its `area()` stays far below that of the box around them. A second should draw on this monitor and on a neighbour together and expect no reported rectangle to reach past the picture. The race around the elsewhere subtraction is hard to provoke on demand. Alternating drawing on both monitors and comparing a picture rebuilt from the reported rectangles with the full grab would probably catch a lost change. One limit remains: `DamageRegion` folds more than eight rectangles into their bounding box, so heavily scattered damage still ends as one box, though never a larger one than the events give today.

@@ -56,6 +56,102 @@
          y < rect.y + rect.height + margin;
 }
 
+// A damaged area of the root window, in the coordinates of the grabbed picture.
+SourceRect InGrab(const xcb_rectangle_t& area, const Rect& grab) {
+  const int left = area.x - grab.x;
+  const int top = area.y - grab.y;
+  return SourceRect{left, top, left + area.width, top + area.height};
+}
+
+// Gathers, in regions kept by the server, which parts of the grabbed rectangle were damaged. A damage
+// event only tells the box around all the damage, which spans whatever lies between two changes.
+class DamageTracker {
+ public:
+  // Follows `damage`, a damage object of the root window, over the rectangle `grab` of it. Without
+  // XFixes regions the tracker is not exact, and the events' boxes are all there is to know.
+  void Init(xcb_connection_t* connection, xcb_damage_damage_t damage, const Rect& grab, bool xfixes) {
+    connection_ = connection;
+    damage_ = damage;
+    // A request of an extension the server lacks would shut the connection down.
+    if (!xfixes) return;
+    XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        nullptr));
+    if (!version || version->major_version < 2) return;
+    clip_ = xcb_generate_id(connection);
+    taken_ = xcb_generate_id(connection);
+    gathered_ = xcb_generate_id(connection);
+    const xcb_rectangle_t area = ToXRectangle(grab);
+    const xcb_void_cookie_t made[] = {
+        xcb_xfixes_create_region_checked(connection, clip_, 1, &area),
+        xcb_xfixes_create_region_checked(connection, taken_, 0, nullptr),
+        xcb_xfixes_create_region_checked(connection, gathered_, 0, nullptr),
+    };
+    exact_ = true;
+    for (const xcb_void_cookie_t& request : made) {
+      XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+      if (error) exact_ = false;
+    }
+  }
+
+  // Whether Request and Read tell the damage; else the events' boxes have to.
+  bool Exact() const { return exact_; }
+
+  // The grabbed rectangle is another one: what was gathered for the former is dropped.
+  void SetGrab(const Rect& grab) {
+    if (!exact_) return;
+    const xcb_rectangle_t area = ToXRectangle(grab);
+    xcb_xfixes_set_region(connection_, clip_, 1, &area);
+    xcb_xfixes_set_region(connection_, gathered_, 0, nullptr);
+  }
+
+  // Empties the damage object, so that what is drawn from here on is told anew. The part of its
+  // damage inside the grabbed rectangle is kept for the next Request.
+  void Gather() {
+    xcb_damage_subtract(connection_, damage_, XCB_NONE, exact_ ? taken_ : XCB_NONE);
+    if (!exact_) return;
+    xcb_xfixes_intersect_region(connection_, taken_, clip_, taken_);
+    xcb_xfixes_union_region(connection_, gathered_, taken_, gathered_);
+  }
+
+  // Gathers, and asks for all that was gathered since the last request; none when not exact. Every
+  // request must be read, since the server's copy is emptied with it.
+  std::optional<xcb_xfixes_fetch_region_cookie_t> Request() {
+    Gather();
+    if (!exact_) return std::nullopt;
+    const xcb_xfixes_fetch_region_cookie_t request = xcb_xfixes_fetch_region(connection_, gathered_);
+    xcb_xfixes_set_region(connection_, gathered_, 0, nullptr);
+    return request;
+  }
+
+  // Adds the damage asked for to `changed`; the whole picture when the server gave no answer.
+  void Read(xcb_xfixes_fetch_region_cookie_t request, const Rect& grab, DamageRegion& changed) {
+    XcbReply<xcb_xfixes_fetch_region_reply_t> reply(xcb_xfixes_fetch_region_reply(connection_, request, nullptr));
+    if (!reply) {
+      changed = DamageRegion::Whole(grab.width, grab.height);
+      return;
+    }
+    const xcb_rectangle_t* parts = xcb_xfixes_fetch_region_rectangles(reply.get());
+    const int count = xcb_xfixes_fetch_region_rectangles_length(reply.get());
+    for (int i = 0; i < count; ++i) changed.Add(InGrab(parts[i], grab));
+  }
+
+ private:
+  // The grabbed rectangle lies inside the root window, so it fits the protocol's types.
+  static xcb_rectangle_t ToXRectangle(const Rect& rect) {
+    return xcb_rectangle_t{static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.y),
+                           static_cast<uint16_t>(rect.width), static_cast<uint16_t>(rect.height)};
+  }
+
+  xcb_connection_t* connection_ = nullptr;
+  xcb_damage_damage_t damage_ = 0;
+  bool exact_ = false;
+  // The server frees the regions with the connection.
+  xcb_xfixes_region_t clip_ = XCB_NONE;      // the grabbed rectangle
+  xcb_xfixes_region_t taken_ = XCB_NONE;     // what the last Gather took off the damage object
+  xcb_xfixes_region_t gathered_ = XCB_NONE;  // damage inside clip_ since the last Request
+};
+
 struct FileDescriptor {
   int fd = -1;
   ~FileDescriptor() {
@@ -72,6 +168,7 @@
   Rect monitor;  // the monitor's rectangle, as RandR gives it
   Rect grab;     // the part of it inside the root window
   xcb_damage_damage_t damage = 0;
+  DamageTracker tracker;  // which parts of `grab` that damage covers
   uint8_t damageEvent = 0;
   uint8_t randrEvent = 0;
   uint8_t xfixesEvent = 0;
@@ -159,6 +256,7 @@
     DiagnosticsLog("capture: session failed (unknown)");
     return false;
   }
+  x11->tracker.Init(c, x11->damage, x11->grab, xfixes);
   xcb_randr_select_input(c, x11->root,
                          XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                              XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
@@ -231,7 +329,8 @@
   };
   bool dirty = true;  // the first frame is grabbed at once
   // What changed on the monitor since the last grab, in the grab's coordinates; the whole of it
-  // at first. Damage told after a grab may predate it: that only converts a little more again.
+  // at first. An exact tracker fills it in with each grab. Otherwise the events' boxes do as they
+  // come, and damage told after a grab may predate it: that only converts a little more again.
   DamageRegion changed = DamageRegion::Whole(x11.grab.width, x11.grab.height);
   std::optional<CursorArea> lastCursor;
   double nextGrab = 0;
@@ -253,8 +352,7 @@
         const xcb_rectangle_t& area = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get())->area;
         if (Intersects(Rect{area.x, area.y, area.width, area.height}, x11.grab)) {
           dirty = true;
-          changed.Add(SourceRect{area.x - x11.grab.x, area.y - x11.grab.y, area.x + area.width - x11.grab.x,
-                                 area.y + area.height - x11.grab.y});
+          if (!x11.tracker.Exact()) changed.Add(InGrab(area, x11.grab));
         } else {
           damageElsewhere = true;
         }
@@ -275,6 +373,7 @@
       // closes, and the take opens a capture of its own.
       lost = lost || (standingBy_ && (x11.monitor.width != width_ || x11.monitor.height != height_));
       if (x11.grab != before) {
+        x11.tracker.SetGrab(x11.grab);
         dirty = true;
         changed = DamageRegion::Whole(x11.grab.width, x11.grab.height);
       }
@@ -289,8 +388,9 @@
       if (!stopping_ && onClosed) onClosed();
       return;
     }
-    // Damage seen only elsewhere is forgotten, so that its extent never spans this monitor.
-    if (damageElsewhere && !dirty) xcb_damage_subtract(c, x11.damage, XCB_NONE, XCB_NONE);
+    // Damage seen only elsewhere is taken off at once, so that its extent never spans this monitor.
+    // This monitor may have been drawn on since that event: an exact tracker keeps that part.
+    if (damageElsewhere && !dirty) x11.tracker.Gather();
     const bool requested = grabRequested_.exchange(false);
     dirty = dirty || requested;
 
@@ -335,8 +435,9 @@
     if (grabNow) {
       nextGrab = now + frameInterval_;
       lastGridFrame = gridFrame;
-      // What is drawn from here on is damage for the next frame.
-      xcb_damage_subtract(c, x11.damage, XCB_NONE, XCB_NONE);
+      // What is drawn from here on is damage for the next frame. The answer is read after the grab,
+      // which therefore does not wait for it.
+      const std::optional<xcb_xfixes_fetch_region_cookie_t> damageRequest = x11.tracker.Request();
       xcb_xfixes_get_cursor_image_cookie_t cursor{};
       if (cursorOn) cursor = xcb_xfixes_get_cursor_image(c);
       int error = 0;
@@ -344,6 +445,8 @@
       const double began = NowSeconds();
       FramePtr frame = x11.grabber.Grab(x11.grab.x, x11.grab.y, x11.grab.width, x11.grab.height, &error);
       const double time = NowSeconds();
+      // Also after a failed grab: its damage then belongs to the next one.
+      if (damageRequest) x11.tracker.Read(*damageRequest, x11.grab, changed);
       if (frame) {
         if (cursorOn) {
           // The pointer's picture is ours, not the server's: where it was and where it is changed.
